The rebuilt tag always has a plain version 3 header without flags, but what follows that header does not always match it. Frames kept from a version 4 tag keep their version 4 sizes and flags, so readers misjudge where longer frames end. Unsynchronised version 2 and 3 tags are walked with their extra zero bytes in place, which can hide a picture, and a version 4 footer ends up in front of the audio. All of this should agree with the new header. A version 4 frame whose own extra fields are inconsistent may be left out.

The output always begins with "ID3", the bytes 3 and 0, and a zero flags byte. That promises version 3 frames, no unsynchronisation and nothing between the tag and the audio. The frames that follow are copied byte for byte from the old tag, whatever its version and flags were. I want the content to keep the promise for version 4 tags and for unsynchronised ones.

The clearest case is the frame size in version 4. The walk reads it correctly with `syncsafe`, seven bits per byte, but then copies the frame header untouched. Below 128 the two encodings give the same bytes, so short text frames survive. From 128 upwards a version 3 reader computes a different number.

Take a version 4 tag with a picture and a COMM frame of 300 content bytes. Its stored size is 00 00 02 2c, since 2 * 128 + 44 is 300. The present lines copy those four bytes under a version 3 header, where they mean 556, so a reader goes 256 bytes too far and swallows whatever comes next. Under the new lines the size becomes 00 00 01 2c, which is 300 in the version 3 encoding.

Frame flags have the same problem. Version 4 places the status bits one position lower than version 3 does, and it has different bits for grouping, compression and encryption. It also has two bits that version 3 lacks: one for unsynchronisation of a single frame and one for a data length field. Rewriting only the size would leave a reader interpreting these bits wrongly, so I convert the whole frame in one helper, `version3Frame`.

The fields behind the frame header also differ in order. Version 4 stores the group byte, then the encryption method, then the syncsafe data length. Version 3 wants the decompressed size first if the frame is compressed, then the method, then the group byte. The helper reads the old fields and writes the new ones, and it keeps the data length only for a compressed frame, because version 3 has no place for it otherwise.

Some version 4 frames cannot be converted: the flags may announce more fields than the frame has bytes, or a frame may be compressed without the length that version 3 requires. For these the helper returns an empty array, so nothing is appended and the walk goes on. I prefer losing one malformed frame to returning `std::nullopt` for the whole file, since the purpose is still to get rid of the picture. Such a frame does not count towards `dropped`, so it cannot cause a rebuild by itself.

Unsynchronisation in versions 2 and 3 is a different matter, because it affects the walk itself. It covers everything after the tag header, while the frame sizes count the bytes as they were before the zero bytes went in. The present code never looks at flag 0x80, so each inserted zero shifts the next frame one byte away from where the walk expects it.

A small version 3 example shows how bad this gets. A TIT2 frame holds the five bytes 01 ff fe 41 00, which is "A" in UTF-16, and unsynchronisation stores them as the six bytes 01 ff 00 fe 41 00. An APIC frame follows. Today the walk advances by five, lands on the final 00 and sees the ID 00 41 50 49. That is not printable, so the walk stops with `dropped` at 0 and the function returns empty even though the picture is there. With the zero bytes taken out first, the next ID is APIC, the picture is dropped and the TIT2 frame is kept with its five bytes.

So for versions below 4 I resynchronise the tag as a whole before the walk. The alternative is to make the walk count inserted zeros while it advances, but then every offset and every bounds check would have two meanings. Walking a separate `tag` array keeps the arithmetic as it is: `end` becomes the size of that array, and the checks against it keep their form. The price is a copy of the old tag, which is modest next to the output that is built anyway.

In version 4 the sizes count the stored bytes, so the walk must run over the tag as stored, and resynchronising the whole tag first would break it. There the zero bytes come out per frame, inside `version3Frame`, when either the tag flag or the frame's own flag asks for it. I apply this only to the content behind the extra fields. The data length is syncsafe and can never contain ff.

Because the array can shrink, the extended header check has to change too. `size < 4` describes the stored tag, not the resynchronised one, so it becomes `end < 14`. For a tag without flag 0x80 the two conditions are equivalent, since `end` is then `size + 10`.

The footer is the last mismatch. A version 4 tag with flag 0x10 is followed by ten more bytes starting with "3DI", which the stored size leaves out. The present code appends everything from `end` onwards, so those ten bytes land between the padding and the audio. I separate the start of the audio from the end of the tag and move it by 10, but only if the flag is set, ten bytes are available and they really start with "3DI". A wrong flag therefore cannot cost any audio.

Some limits are deliberate. Frames from version 2 are still copied with their short headers, because giving them version 3 IDs needs a table of names and deserves its own decision. Version 4 IDs also stay as they are: a reader that does not know one can skip it, now that the size is right. A converted frame is never longer than its source, so the padding remains the only way for the tag to grow, and the check against `kLargestSyncsafe` still suffices. The decoding copy only uses the returned bytes when there are any, so it needs no change.

Tests should pin both examples above, with exact bytes for the 300-byte COMM size and for the TIT2 frame before an unsynchronised picture. I would add a version 4 frame that is grouped, encrypted and compressed, to fix the order of the fields, and one whose fields overrun it, to show that only that frame disappears. A version 4 file with a footer should yield the audio directly after the padding, and the same file with the flag set but no "3DI" should lose nothing. A short version 4 text frame without flags should come out byte for byte as it went in.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the ID3v2 tag at the front of an audio file without its picture frames. The header
- * gives the tag's end, a walk over the frames copies those to keep into a buffer, and a new
+ * gives the tag's end, a walk over the frames copies those to keep into a buffer, with version 4
+ * frames converted to the version 3 layout and unsynchronisation undone, and a new
  * header, that buffer, padding and the bytes after the old tag are joined. Offsets are 64-bit, so
  * sums of sizes read from the file cannot overflow, and each read relies on an earlier check
  * against the tag's end.
@@ -38,6 +39,63 @@
     return value;
 }
 
+// Appends four bytes that carry the given number of bits each, most significant first.
+void appendNumber(QByteArray &out, std::int64_t value, int bits)
+{
+    for (int i = 3; i >= 0; --i)
+        out.append(char((value >> (i * bits)) & ((1 << bits) - 1)));
+}
+
+// Takes out the zero byte that unsynchronisation stores after 0xff.
+QByteArray resynchronised(const QByteArray &bytes)
+{
+    // Bytes ff, 00, fe give ff, fe.
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out.append(bytes[i]);
+        if (at(bytes, i) == 0xff && i + 1 < bytes.size() && at(bytes, i + 1) == 0)
+            ++i;
+    }
+    return out;
+}
+
+// A whole version 4 frame in the version 3 layout, never longer than it was. Empty when the fields
+// that its flags announce do not fit, or when it is compressed but does not give its data length.
+QByteArray version3Frame(const QByteArray &frame, bool unsynchronised)
+{
+    const int format = at(frame, 9);
+    const bool grouped = format & 0x40;
+    const bool compressed = format & 0x08;
+    const bool encrypted = format & 0x04;
+    const bool measured = format & 0x01;
+    // Version 4 stores the group, the encryption method and the data length, in that order.
+    const std::int64_t lengthAt = 10 + (grouped ? 1 : 0) + (encrypted ? 1 : 0);
+    const std::int64_t contentAt = lengthAt + (measured ? 4 : 0);
+    if (frame.size() < contentAt || (compressed && !measured))
+        return {};
+    QByteArray content = frame.mid(qsizetype(contentAt));
+    if (unsynchronised || (format & 0x02))
+        content = resynchronised(content);
+
+    // Version 3 stores the decompressed size, the encryption method and the group.
+    QByteArray fields;
+    if (compressed)
+        appendNumber(fields, syncsafe(frame, lengthAt), 8);
+    if (encrypted)
+        fields.append(frame[qsizetype(lengthAt - 1)]);
+    if (grouped)
+        fields.append(frame[10]);
+
+    QByteArray out = frame.left(4);
+    appendNumber(out, fields.size() + content.size(), 8);
+    out.append(char((at(frame, 8) << 1) & 0xe0));
+    out.append(char((compressed ? 0x80 : 0) | (encrypted ? 0x40 : 0) | (grouped ? 0x20 : 0)));
+    out.append(fields);
+    out.append(content);
+    return out;
+}
+
 constexpr std::int64_t kLargestSyncsafe = 0x0fffffff;
 constexpr int kPadding = 256;
 
@@ -53,20 +111,32 @@
         return std::nullopt;
     const std::int64_t size = syncsafe(file, 6);
     // The stored size leaves out the 10-byte tag header, so 257 puts the end at offset 267. Once
-    // the file is known to reach that offset, checks against end alone keep the walk inside the
-    // file.
-    const std::int64_t end = size + 10;
-    if (size == 0 || length < end)
-        return std::nullopt;
+    // the file is known to reach that offset, the tag is cut out, and checks against its end alone
+    // keep the walk inside it.
+    std::int64_t audio = size + 10;
+    if (size == 0 || length < audio)
+        return std::nullopt;
+    const int flags = at(file, 5);
+    QByteArray tag = file.left(qsizetype(audio));
+    // Before version 4 the frame sizes do not count the bytes that unsynchronisation inserted, so
+    // those have to go before the walk. Version 4 sizes count them, so there each frame is treated
+    // by itself.
+    if (version < 4 && (flags & 0x80))
+        tag = file.left(10) + resynchronised(tag.mid(10));
+    const std::int64_t end = tag.size();
+    // The stored size leaves out the 10-byte footer of version 4 as well.
+    if (version == 4 && (flags & 0x10) && length - audio >= 10
+        && file.mid(qsizetype(audio), 3) == "3DI")
+        audio += 10;
 
     std::int64_t p = 10;
-    if (at(file, 5) & 0x40) {
-        if (size < 4 || version == 2)
+    if (flags & 0x40) {
+        if (end < 14 || version == 2)
             return std::nullopt;
         // The version 4 size of the extended header includes its own four bytes, the version 3
         // size does not. That is why one counts from 10 and the other from 14. A result beyond end
         // just skips the walk.
-        p = version == 4 ? 10 + syncsafe(file, 10) : 14 + bigEndian(file, 10, 4);
+        p = version == 4 ? 10 + syncsafe(tag, 10) : 14 + bigEndian(tag, 10, 4);
     }
 
     const int header = version == 2 ? 6 : 10;
@@ -78,7 +148,7 @@
     while (p + header <= end) {
         bool padding = true, printable = true;
         for (int i = 0; i < idLength; ++i) {
-            const std::uint8_t c = at(file, p + i);
+            const std::uint8_t c = at(tag, p + i);
             padding = padding && c == 0;
             printable = printable && c >= 0x20 && c <= 0x7e;
         }
@@ -88,21 +158,24 @@
             break;
         std::int64_t frame = 0;
         if (version == 2) {
-            frame = bigEndian(file, p + 3, 3);
+            frame = bigEndian(tag, p + 3, 3);
         } else if (version == 4) {
-            frame = syncsafe(file, p + 4);
+            frame = syncsafe(tag, p + 4);
         } else {
-            if (at(file, p + 4) & 0x80)
+            if (at(tag, p + 4) & 0x80)
                 break;
-            frame = bigEndian(file, p + 4, 4);
+            frame = bigEndian(tag, p + 4, 4);
         }
         if (p + header + frame > end)
             break;
-        const QByteArray id = file.mid(qsizetype(p), idLength);
+        const QByteArray id = tag.mid(qsizetype(p), idLength);
         if (id == "PIC" || id == "APIC")
             ++dropped;
+        else if (version == 4)
+            kept.append(version3Frame(tag.mid(qsizetype(p), qsizetype(header + frame)),
+                                      (flags & 0x80) != 0));
         else
-            kept.append(file.constData() + p, qsizetype(header + frame));
+            kept.append(tag.constData() + p, qsizetype(header + frame));
         p += header + frame;
     }
     if (dropped == 0)
@@ -114,17 +187,16 @@
     if (body > kLargestSyncsafe)
         return std::nullopt;
     QByteArray out;
-    out.reserve(qsizetype(10 + body + (length - end)));
+    out.reserve(qsizetype(10 + body + (length - audio)));
     out.append("ID3");
     out.append(char(3));
     out.append(char(0));
     out.append(char(0));
     // Writes seven bits per byte, highest first: a body of 300 becomes 0, 0, 2, 44.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.append(char((body >> shift) & 0x7f));
+    appendNumber(out, body, 7);
     out.append(kept);
     out.append(QByteArray(kPadding, '\0'));
-    out.append(file.constData() + end, qsizetype(length - end));
+    out.append(file.constData() + audio, qsizetype(length - audio));
     return out;
 }
 
